make_linear_model accepts a model whose initial state, A or B contains a NaN or an infinity. The mistake only shows up later, when a rollout fails on a non-finite value, and that error does not say which number of the model was wrong. Such a model should be refused when it is built, as an invalid "synthesis" configuration. The message should give the position of the first bad entry, the state it belongs to and its value, and say how many entries are bad when there are several. Existing refusals must keep their texts and their precedence.

make_linear_model is the point where a caller's numbers become a shared model. The checks there cover the width of B's rows, the number of names, dt and horizon. The only numeric value tested for being finite is dt. After the horizon check, the model is wrapped in a LinearSynthesisModel and returned, so a NaN in A, B or x0 goes through unnoticed.

Such a model is of no use to anyone. The dynamics are x(k+1) = A x(k) + B u(k), and a NaN or infinite coefficient makes its row non-finite for any full-length state, because even infinity times zero is NaN. The horizon is at least 1, so every rollout from a full-length state reaches that value. A bad component of x0 spoils the very first sample of any rollout that starts from the initial state.

The failure does arrive eventually, because a Trace only holds finite values and add_signal refuses a column that breaks this. The trouble is what that error can say. The engine's non-finite error carries the word "time" or "value" and the number itself. It has no room for a state name, a matrix or a position, so the user learns that something became NaN but not where it came from.

The late error can also point the wrong way. Take A = {{1, 1}, {0, NaN}}, B = {{0}, {1}}, x0 = {0, 0}, the names x and v, dt 1 and horizon 10. Today make_linear_model returns a model. In a rollout, v is NaN at sample 1, and x picks it up at sample 2. The columns are added in state order, so the column for x is the first one refused, although the bad coefficient is in the row of v.

With the new check the same call fails at once, with the message "A must be finite, but row 1 (the next value of 'v'), column 1 is NaN" under the "synthesis" context. The row index counts from 0, as in the existing refusal for B, which compares a row with row 0. I add the name because people think of a model in terms of its states. I keep the index because names are allowed to repeat, so a name alone may be ambiguous.

I also want to tell one mistyped cell from a matrix that is entirely NaN, since the two have different causes. The scan therefore counts every bad entry and remembers the first. For x0 = {infinity, NaN} with the same names, the message is "the initial state must be finite, but component 0 ('x') is infinity (2 of the 2 entries are not finite)". When only one entry is bad, the part in brackets is left out, because it would add nothing.

The value needs a little care. If I pass the double straight to fmt, a NaN whose sign bit is set comes out as "-nan", and ordinary arithmetic can produce that sign. The sign of a NaN means nothing to the reader and would make the message depend on how the NaN arose. A small helper writes NaN, infinity or -infinity instead.

The alternative would be to improve the error inside linear_rollout, where the value is caught today. I decide against it for two reasons. By then the NaN may have spread to other states, so the origin would have to be worked out backwards. Besides, tests compare the messages of linear_rollout exactly, and I have no reason to disturb them. Checking the model itself is simpler and runs once per model instead of once per rollout.

The order of the checks matters. I put the new ones after the horizon check, so a model that is refused today still gets the same message, even if it also contains a NaN. This position is also what makes the lookups safe: the messages read model.variables by state index, which is only valid once there is one name per state and both matrices have one row per state. I note that dependency next to the name count, so that nobody moves the checks upwards later.

Among the three new checks, the initial state goes first, then A, then B, following the order of the existing ones. A matrix B of width 0 is allowed, and the scan handles it naturally: there are no entries, so the count stays at zero and the check passes. Large finite coefficients pass as well, since the scan looks at each entry alone and makes no guess about where a trajectory will go.

That last point means the check in linear_rollout has to stay. A model with finite numbers can be unstable enough to overflow during a long horizon, and that depends on the state and the inputs. linear_rollout can also be called with a LinearModel that never went through make_linear_model. I say so beside the loop that adds the signals, because the new refusal could otherwise make the check inside add_signal look redundant.

The strictest part of this change is the initial state. A caller who always passes a state of their own could, in principle, build a model with a NaN in x0 and still roll it out successfully. I refuse it anyway, because initial_state() hands x0 to the falsifier and to the counterexample search as a real starting point. A finite x0 is a fair requirement for a model that is shared between holders.

Callers with finite models notice nothing: they get the same model from the same call, after one pass over n + n x n + n x m numbers. Callers with a bad number get an InvalidConfig error from construction instead of a NonFinite error from a rollout. affine_form benefits too, because the convex and mixed-integer encoders read the coefficients directly, without a rollout in between, and what reaches them from such a model is now known to be finite.

Tests should pin the full message for a NaN in A, an infinity in B and a -infinity in x0, each as the only bad entry, and one case with several bad entries to fix the count. One case should combine a NaN in A with a dt of 0 and expect the dt message, which protects the precedence. Another should build a finite but unstable model successfully and expect the rollout to fail. A model with a B of width 0 should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Validates a linear model, wraps it as the shared SynthesisModel implementation, and rolls it
- * forward. make_linear_model checks the state, A, B, names, dt and horizon in that order before
- * building LinearSynthesisModel. That class forwards rollout to linear_rollout and hands its data
+ * forward. make_linear_model checks the state, A, B, names, dt and horizon in that order, then
+ * that the state, A and B hold only finite numbers, before building LinearSynthesisModel. A
+ * refusal for a NaN or infinite number gives the position, state and value of the first one.
+ * LinearSynthesisModel forwards rollout to linear_rollout and hands its data
  * back through affine_form for the encoders. linear_rollout steps the state with dot_prefix, so
  * short rows or states are tolerated, and state_of_signal picks the last state of a given name.
  */
@@ -24,6 +26,67 @@
 
 EngineError model_error(std::string message) {
   return EngineError::invalid_config(std::move(message), kContext);
+}
+
+// The NaN and infinite entries among `total` scanned ones: how many there are, and the position
+// and value of the first. The position and value mean nothing while `count` is 0.
+struct NonFiniteEntries {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double value = 0;
+  std::size_t count = 0;
+  std::size_t total = 0;
+};
+
+// Adds the entries of row `row` to `found`.
+void scan_row(NonFiniteEntries& found, std::size_t row, std::span<const double> values) {
+  found.total += values.size();
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (std::isfinite(values[j])) continue;
+    if (found.count == 0) {
+      found.row = row;
+      found.column = j;
+      found.value = values[j];
+    }
+    ++found.count;
+  }
+}
+
+// A NaN or infinity as a message shows it. fmt would write a NaN with its sign bit set as "-nan",
+// and that sign says nothing to the reader.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// The end of a refusal that names the first entry of `found`: how many entries are at fault, or
+// no text when it is that one alone.
+std::string count_text(const NonFiniteEntries& found) {
+  if (found.count == 1) return {};
+  return fmt::format(" ({} of the {} entries are not finite)", found.count, found.total);
+}
+
+// Refuses an initial state with a NaN or infinite component. Needs one name per component.
+Status check_finite_state(const LinearModel& model) {
+  NonFiniteEntries found;
+  scan_row(found, 0, model.x0);
+  if (found.count == 0) return {};
+  return fail(model_error(fmt::format(
+      "the initial state must be finite, but component {} ('{}') is {}{}", found.column,
+      model.variables[found.column], non_finite_text(found.value), count_text(found))));
+}
+
+// Refuses A or B, called `matrix` in the message, with a NaN or infinite entry. Needs one name per
+// row: row i gives the next value of state i.
+Status check_finite_matrix(const char* matrix, const Matrix& rows,
+                           std::span<const std::string> variables) {
+  NonFiniteEntries found;
+  for (std::size_t i = 0; i < rows.size(); ++i) scan_row(found, i, rows[i]);
+  if (found.count == 0) return {};
+  return fail(model_error(fmt::format(
+      "{} must be finite, but row {} (the next value of '{}'), column {} is {}{}", matrix,
+      found.row, variables[found.row], found.column, non_finite_text(found.value),
+      count_text(found))));
 }
 
 // Room for the times and `columns` signals of horizon + 1 samples, or MemoryRefused.
@@ -45,6 +108,8 @@
   return dot(row.first(count), values.first(count));
 }
 
+// Built by make_linear_model once its checks have passed, so the shapes of the model agree and
+// its numbers are finite.
 class LinearSynthesisModel final : public SynthesisModel {
  public:
   explicit LinearSynthesisModel(LinearModel model) : model_(std::move(model)) {}
@@ -55,7 +120,8 @@
                         std::span<const double> inputs) const override {
     return linear_rollout(model_, state, inputs);
   }
-  // Returns a copy of the stored model by value.
+  // Returns a copy of the stored model by value. The encoders read its coefficients without a
+  // rollout, so they rely on the finite checks of make_linear_model.
   std::optional<LinearModel> affine_form() const override { return model_; }
 
  private:
@@ -80,6 +146,8 @@
   if (const std::optional<std::size_t> row = first_row_not_of_width(model.b, m))
     return fail(model_error(fmt::format("{}, but row {} has {} entries and row 0 has {}", b_rule,
                                         *row, model.b[*row].size(), m)));
+  // The finite checks at the end name a state by its index in variables, so they need this count
+  // and the row counts above to be right.
   if (model.variables.size() != n)
     return fail(model_error(
         fmt::format("there must be one variable name per state component: {} expected, {} given", n,
@@ -88,6 +156,11 @@
   if (!(std::isfinite(model.dt) && model.dt > 0))
     return fail(model_error("dt must be finite and positive"));
   if (model.horizon == 0) return fail(model_error("horizon must be positive"));
+  // A NaN or infinite number would only fail later, in a rollout, where it may have spread to
+  // other states. These checks come last, so a wrong shape or setting is still reported first.
+  TRY_STATUS(check_finite_state(model));
+  TRY_STATUS(check_finite_matrix("A", model.a, model.variables));
+  TRY_STATUS(check_finite_matrix("B", model.b, model.variables));
   return SharedModel(std::make_shared<const LinearSynthesisModel>(std::move(model)));
 }
 
@@ -141,6 +214,8 @@
 
   TRY_STATUS(validate_times(times));
   Trace trace = make_trace(std::move(times));
+  // add_signal still has to refuse non-finite values: a model of finite numbers can overflow over
+  // the horizon, and a model given here directly may not have passed make_linear_model.
   // Each column is moved into the trace, so `columns` holds empty vectors afterwards.
   for (std::size_t i = 0; i < std::min(model.variables.size(), columns_count); ++i)
     TRY_STATUS(add_signal(trace, model.variables[i], std::move(columns[i])));
